When the graph of all variables fails the exact system, `first_nested_difference` returns the first wanted variable, or 1 when none was wanted, whichever variable is really wrong. The user is then sent to a function that may be correct.

In that case the check should return the first wanted variable whose function differs from the exact solution. If the wanted ones all agree, it should return the first other variable that is wrong. A failure must still give a non-zero answer. Today's answer may remain where the exact system is singular or its solution is estimated to need too much memory.

`first_nested_difference` substitutes the numerators and determinant of a graph over all variables into the exact A x = b, row by row. The first failing row sets `wrong_row`, and the function then returns `result.variables.front()`, or 1 if `variables` is empty. The comment there admits the weakness: a row mixes several variables, so a non-zero residual does not say which one is wrong. The answer is therefore a placeholder, although the function is declared to return the first variable that differs.

A small example shows the effect. Take a 10 V step source on node 1, and two 1 ohm resistors dividing it down to node 2. Variables 1 and 2 are the node voltages and variable 3 is the source current. Suppose the graph is built from that circuit, but the tables given to the check have 3 ohms for the lower resistor. The graph says x_1 = 10 and x_2 = 5, while the exact system says x_1 = 10 and x_2 = 7.5. Node 2's equation fails, and with wanted {1, 2} the present code returns 1, which is the variable that is right.

The residuals alone cannot improve on this. Choosing a variable that has a non-zero entry in the failing row would still be a guess, because node 2's row contains both voltages. What is missing is the exact value of each variable. `exact::solve_integer_system` provides it from the same integer matrices the row test uses, so I call it when a row has failed. The passing path keeps its cheap substitution and never pays for a solve.

I prefer this to `exact::solve_exact`, which takes the tables directly but restricts itself to `tables.wanted`. The variables it leaves out come back as 0 over 1, and comparing against those would report differences that do not exist. Calling `solve_integer_system` with its default empty wanted list reduces every variable, and it also avoids stamping the circuit a second time.

The two results differ by a factor of s. The solver returns X_k = x_k / s in lowest terms as N / D, while the graph gives x_k = N_k / det. They agree exactly when N_k D equals s N det, so I cross-multiply and shift the right side up by one power. In the example the determinant is -2 and the numerators are N_1 = -20 and N_2 = -10, up to a common factor. For variable 1 the exact function is 10 / s, and both sides are -20s. For variable 2 it is 15 / (2s), which gives -20s against -30s, so the new answer is 2. A zero determinant needs its own test: with a zero numerator both sides would vanish and look equal, so I count it as a difference.

The order of the search matters. The graph that is written out is what the user reads, so the wanted variables are first compared using `shown`, in the order in which they were asked for. To make that possible, `shown` is evaluated before the `wrong_row` branch instead of after it. If all of them agree, the fault lies elsewhere, and I go through variables 1 to n of `checked`, the graph over all variables. With wanted {1} in the example, the present code returns 1 and the new code returns 2, because the voltage of node 1 really is correct.

That second case means the return value can be a variable the caller did not ask for. I considered returning 0 there, since the wanted functions are right, but that would turn a failed check into a passed one and hide a system that was stamped differently. The command line and the formulas window both use this integer, and it remains a valid 1-based variable index. How they word the message when the variable is not a wanted one still has to be checked.

Two situations leave nothing to compare against. The exact system may be singular even though the graph's determinant is not zero, and the solution may be estimated to need more than `exact::memory_guard_bytes`. `solve_integer_system` is described as a plain solve, with the refusal belonging to `solve_exact`, so I test the estimate myself before starting. In both situations the function keeps today's answer. The same value ends the search if no comparison finds a difference, so a failing row can never produce 0.

The matrices now have to outlive the row loop, because the solver reads them afterwards. Clearing them by hand would then have to happen after the solve as well, and an exception thrown in between would leak them. I put them in a small local struct whose destructor clears both and which cannot be copied. The stamping and the arithmetic of the row test stay as they are; only the names through which the loop reaches the entries change.

A test should solve the divider, change the lower resistor's value in a copy of the tables, and run the check against that copy. It should expect 2 for wanted {1, 2} and also for wanted {1}. The unchanged tables should still give 0. A further case could change the source value instead: that makes variable 1 wrong too, so wanted {2, 1} should return 2 and wanted {1, 2} should return 1, which pins the search to the order of the wanted list.

@@ -5,13 +5,63 @@
  * solve_nested_system. That function moves them into the result, so the context is kept alongside
  * the polynomials built in it. first_nested_difference builds a second graph over every variable,
  * tests it against the exact A x = b, and then compares the graph that is written out with it.
+ * When that test fails, the exact system is solved to find the variable to report.
  */
 #include "symbolic/nested_solver.h"
 
+#include "exact/exact_solver.h"
 #include "exact/exact_system.h"
 #include "symbolic/graph_values.h"
 
 namespace quorvat::symbolic {
+
+namespace {
+
+/// The matrices of the exact integer system A x = b, cleared with their owner.
+struct IntegerSystem {
+    fmpz_poly_mat_t a, b;
+    explicit IntegerSystem(int n) {
+        fmpz_poly_mat_init(a, n, n);
+        fmpz_poly_mat_init(b, n, 1);
+    }
+    ~IntegerSystem() {
+        fmpz_poly_mat_clear(a);
+        fmpz_poly_mat_clear(b);
+    }
+    IntegerSystem(const IntegerSystem&) = delete;
+    IntegerSystem& operator=(const IntegerSystem&) = delete;
+};
+
+/// Whether variable k (1-based) of a graph differs from the exact X_k = N / D. The graph gives
+/// X_k = N_k / (s det), so the two agree exactly when N_k D = s N det.
+bool differs_from_exact(const GraphValues& values, const exact::ExactSolution& solution, int k) {
+    if (values.determinant.is_zero()) return true;
+    const std::size_t index = static_cast<std::size_t>(k) - 1;
+    exact::IntPoly left, right;
+    fmpz_poly_mul(left.get(), values.numerators[index].get(), solution.variables[index].denominator.get());
+    fmpz_poly_mul(right.get(), solution.variables[index].numerator.get(), values.determinant.get());
+    fmpz_poly_shift_left(right.get(), right.get(), 1);
+    return !fmpz_poly_equal(left.get(), right.get());
+}
+
+/// The variable to report when the graph of all variables fails the exact system: the first wanted
+/// one that is wrong in the graph written, else the first wrong one of all. Without an exact
+/// solution to compare with, the first wanted variable, or 1 when none was wanted. Never 0.
+int variable_at_fault(const NestedResult& result, const GraphValues& shown, const GraphValues& checked,
+                      const IntegerSystem& integers) {
+    const int fallback = result.variables.empty() ? 1 : result.variables.front();
+    const std::size_t bytes = exact::estimated_memory_bytes(integers.a, integers.b, exact::Method::automatic);
+    if (bytes > exact::memory_guard_bytes) return fallback;
+    const exact::ExactSolution solution = exact::solve_integer_system(integers.a, integers.b);
+    if (solution.singular || solution.too_large) return fallback;
+    for (int k : result.variables)
+        if (differs_from_exact(shown, solution, k)) return k;
+    for (int k = 1; k <= result.system.n; ++k)
+        if (differs_from_exact(checked, solution, k)) return k;
+    return fallback;
+}
+
+}  // namespace
 
 NestedResult solve_nested_system(SymbolicSystem system, SymbolTable symbols, std::unique_ptr<MpolyContext> ctx,
                                  const std::vector<int>& wanted, NumeratorForm form, long item_limit) {
@@ -54,32 +104,27 @@
     GraphValues checked = evaluate_at_values(full, result.system, result.symbols);
     if (checked.determinant.is_zero()) return -1;
     exact::RationalPencil pencil = exact::assemble_exact(tables);
-    fmpz_poly_mat_t a, b;
-    fmpz_poly_mat_init(a, n, n);
-    fmpz_poly_mat_init(b, n, 1);
-    pencil.to_integers(a, b);
+    IntegerSystem integers(n);
+    pencil.to_integers(integers.a, integers.b);
     exact::IntPoly sum, product;
     int wrong_row = 0;
     // Each row forms sum_j a_ij N_j − b_i det, which is zero exactly when x_j = N_j/det satisfies
     // that row. The loop stops at the first row that fails.
     for (int i = 0; i < n && wrong_row == 0; ++i) {
-        fmpz_poly_mul(sum.get(), fmpz_poly_mat_entry(b, i, 0), checked.determinant.get());
+        fmpz_poly_mul(sum.get(), fmpz_poly_mat_entry(integers.b, i, 0), checked.determinant.get());
         fmpz_poly_neg(sum.get(), sum.get());
         for (int j = 0; j < n; ++j) {
-            const fmpz_poly_struct* entry = fmpz_poly_mat_entry(a, i, j);
+            const fmpz_poly_struct* entry = fmpz_poly_mat_entry(integers.a, i, j);
             if (fmpz_poly_is_zero(entry)) continue;
             fmpz_poly_mul(product.get(), entry, checked.numerators[j].get());
             fmpz_poly_add(sum.get(), sum.get(), product.get());
         }
         if (!sum.is_zero()) wrong_row = i + 1;
     }
-    fmpz_poly_mat_clear(a);
-    fmpz_poly_mat_clear(b);
-    // A failing row does not point to one variable, so the first wanted variable is reported, or 1
-    // when none was wanted.
-    if (wrong_row != 0) return result.variables.empty() ? 1 : result.variables.front();
+    GraphValues shown = evaluate_at_values(result.graph, result.system, result.symbols);
+    // A failing row does not point to one variable, so the exact solution tells which one is wrong.
+    if (wrong_row != 0) return variable_at_fault(result, shown, checked, integers);
     // The graph written must give the same functions.
-    GraphValues shown = evaluate_at_values(result.graph, result.system, result.symbols);
     exact::IntPoly left, right;
     for (int k : result.variables) {
         // Cross-multiplying compares N/det of the two graphs without dividing, so a factor shared
